SetGSCWeights counts a row that is a gap in every column as if it were a sequence. Such a row has no column in common with any other row, so its distance to each of them is 1. It therefore takes a real part of the total weight of 1 away from the rows that carry residues. Please give these rows weight 0 and share the whole weight among the remaining rows, as if the empty rows were absent. An alignment in which no row has a residue should keep today's weights, and CalcBLOSUMWeights should keep its results.

SetGSCWeights gets its tree from CalcBLOSUMWeights, which fills a DistFunc with 1 - GetPctIdentityPair for every pair of the m_uSeqCount rows. GetPctIdentityPair returns 0 when no column counts, and a column only counts when neither row has a gap there. A row made of gaps is therefore at distance 1 from every other row, which makes it look like the most divergent sequence in the alignment. The root weight of 1 is then shared down the tree, and a leaf that joins at the greatest possible height is exactly the kind of leaf that such a scheme rewards.

Two rows, "ACDE" and "----", show this most simply. Their distance is 1, they are the two leaves under the root, and the sharing treats them alike, so each should get 0.5 today. Half of the weight goes to a row that says nothing about any column. What I want is 1 for the first row and 0 for the second.

Setting the empty rows to 0 after the weights are computed would not be enough, because the remaining weights would no longer sum to 1. Scaling them back up would fix the sum and keep the proportions. The join that brings in an empty row has height 1, and that height enters the cluster weights of the joins above it, but those joins have height 1 too, so it cannot shift weight between rows that do have residues. The clean answer is to keep the empty rows out of the tree from the start.

That means a tree over a chosen list of rows. I move the distance loop into a helper, CreateRowTree, which takes the row list and makes leaf i stand for rows[i]. CalcBLOSUMWeights passes the list of all rows in order, so it computes the same distances at the same positions, and its clusters, weights and return value stay as they are. This matters because it is public and a test expects it to return 2 for a pair joined below 0.38 plus a lone row. Leaving empty rows out there would change that count for alignments that contain them, and nobody needs that here.

SetGSCWeights asks GetWeightedRows for its list, which relies on IsGapSeq, a member that MSA already declares among the parts of its weighting schemes. The leaf index is now a position in the list and not a row number, so SetSubtreeWeight2, which writes by leaf index, no longer fits this function. Leaves are nodes 0 to L - 1 of the ClusterTree, so I read each weight through GetNode(i) and write it to rows[i], after first setting the rows to 0. SetSubtreeWeight2 is public and stays. The provisional BLOSUM weights are no longer written on the way, but SetGSCWeights overwrote them anyway, so I only need to correct the comment on BLOSUM_CLUSTER_HEIGHT.

One case needs care: if no row has a residue, the list would be empty and there would be no tree to build. GetWeightedRows then returns all rows, so the weights come out as they do now. If only one row has residues, the tree has a single leaf that is also the root, and it keeps the root weight of 1. A one-row alignment already takes that path today.

With "ACDE", "ACDF" and "----", the first two rows are at distance 0.25 and the third is at distance 1 from both. Today the third row is a leaf opposite the pair and probably takes about 0.44, which leaves about 0.28 for each of the others. With the new code the tree holds only the first two rows, joined at 0.25, so they get 0.5 each and the third gets 0.

A test should pin down both examples, an empty row placed before the others so that the mapping from leaf to row is exercised, and an alignment of nothing but gaps. It should also check that the weights sum to 1. The call in guideTreeWeights.cpp can now see a weight of 0, so it still has to be checked that nothing after it divides by a single row's weight.

@@ -1,5 +1,7 @@
 // GSC sequence weights: a single-linkage cluster tree of the rows (distance 1 - identity) whose root weight 1 is
-// shared down to the leaves in proportion to the cluster weights below each join.
+// shared down to the leaves in proportion to the cluster weights below each join. Rows that are gaps in every
+// column are left out of the tree and weigh 0, unless no row has a residue.
+#include <numeric>
 #include <vector>
 
 #include "ClusterTree.h"
@@ -9,8 +11,35 @@
 
 namespace {
 
-// Joins at this height or above are split into separate clusters by the provisional weights.
+// Joins at this height or above are split into separate clusters by the BLOSUM weights.
 const double BLOSUM_CLUSTER_HEIGHT = 0.38;
+
+std::vector<unsigned> GetAllRows(const MSA& msa) {
+    std::vector<unsigned> rows(msa.GetSeqCount());
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
+// The rows that share the GSC weight: those with a residue, or all of them when none has one.
+std::vector<unsigned> GetWeightedRows(const MSA& msa) {
+    std::vector<unsigned> rows;
+    for (unsigned row = 0; row < msa.GetSeqCount(); ++row)
+        if (!msa.IsGapSeq(row)) rows.push_back(row);
+    return rows.empty() ? GetAllRows(msa) : rows;
+}
+
+// Builds the cluster tree of the given rows; leaf i stands for rows[i].
+void CreateRowTree(const MSA& msa, const std::vector<unsigned>& rows, ClusterTree& tree) {
+    const unsigned count = static_cast<unsigned>(rows.size());
+    DistFunc DF;
+    DF.SetCount(count);
+    for (unsigned i = 0; i < count; ++i) {
+        DF.SetDist(i, i, 0);
+        for (unsigned j = i + 1; j < count; ++j)
+            DF.SetDist(i, j, static_cast<float>(1 - msa.GetPctIdentityPair(rows[i], rows[j])));
+    }
+    tree.Create(DF);
+}
 
 }  // namespace
 
@@ -34,14 +63,7 @@
 }
 
 unsigned MSA::CalcBLOSUMWeights(ClusterTree& BlosumCluster) {
-    DistFunc DF;
-    DF.SetCount(m_uSeqCount);
-    for (unsigned i = 0; i < m_uSeqCount; ++i) {
-        DF.SetDist(i, i, 0);
-        for (unsigned j = i + 1; j < m_uSeqCount; ++j)
-            DF.SetDist(i, j, static_cast<float>(1 - GetPctIdentityPair(i, j)));
-    }
-    BlosumCluster.Create(DF);
+    CreateRowTree(*this, GetAllRows(*this), BlosumCluster);
     return SetBLOSUMNodeWeight(BlosumCluster.GetRoot(), BLOSUM_CLUSTER_HEIGHT);
 }
 
@@ -81,10 +103,14 @@
 
 void MSA::SetGSCWeights() {
     if (m_uSeqCount == 0) return;
+    const std::vector<unsigned> rows = GetWeightedRows(*this);
     ClusterTree CT;
-    CalcBLOSUMWeights(CT);
+    CreateRowTree(*this, rows, CT);
     ClusterNode* root = CT.GetRoot();
     root->SetWeight(1.0);
     SetSubtreeGSCWeight(root);
-    SetSubtreeWeight2(root);
+    // Rows without a leaf keep the weight 0.
+    for (unsigned row = 0; row < m_uSeqCount; ++row) SetSeqWeight(row, 0);
+    for (unsigned i = 0; i < rows.size(); ++i)
+        SetSeqWeight(rows[i], static_cast<WEIGHT>(CT.GetNode(i)->GetWeight()));
 }
